Several index.bdmv tests would still pass if the behaviour they describe broke. The top menu is tested against the object count only when it refers to no object. The ExtensionData address test accepts a written file that still carries the bad address. The test for an Indexes address of 0 does not make sure that any titles were read. The title limit, header and gap tests also leave room for wrong results. Please make these checks fail when the described behaviour is wrong, with readIndex and writeIndex left as they are.

These tests share one fault: the expected value is reached whether or not the code under test does what the comment next to it says. A test like that has a bug of its own, because it stays green through the regression it was written for. I go through the cases where I can name a wrong implementation that passes today, and I change the input or the expectation so that it no longer does.

The clearest case is the top menu. The comment in the reference test says that the menu refers to no object in the file itself, and the check is that `TopMenu.isOn()` is false after a read with 5 objects. `isOn()` is false for any HDMV entry whose reference is `kNoObject`, so the result is the same whether `readIndex` compares the menu with the count or ignores it. Only the first playback entry, with reference 7, exercises the comparison.

I therefore need the roles swapped: a first playback that refers to object 4 and a top menu that refers to object 7, again read with 5 objects. If the reader forgot the menu, the present input would still give `kNoObject` and pass, while the new input would give 7 and fail. With the documented behaviour the menu becomes `kNoObject` and is off, and the first playback keeps 4 and stays on. That second half matters too, because a reader that cleared every reference would satisfy the first half.

The same swapped file should also be read without a count. `readIndex` keeps references as read in that case, so the menu must still hold 7, be on, and write back to the same bytes. The existing read without a count goes straight to `lone->model` without looking at `ok()`. If that read failed, `std::get` inside `Expected` would throw and hide the cause, so an `ASSERT_TRUE` belongs there.

The ExtensionData test has a quieter version of the fault. Its name says that the address is written where the block goes, but the checks compare only the extension of the second read with that of the first, and then the two written files with each other. Suppose `writeIndex` kept 0x10000. The second read would then meet the same bad address the first one met, recover the block in the same way and write the same bytes. Every present check would hold although the address is wrong.

What has to be pinned is the address field in the written bytes. I read the 32-bit value at offset 12, require it to lie inside the file, and require the bytes from there to the end to equal `s.extension`. With the kept value, 65536 is compared with the size of a file that holds one title and one small block, and the assertion fails. With a correct writer the tail is exactly the block. I prefer this to a fixed number, because it states the property in the test's name and does not repeat the layout arithmetic.

The address of 0 in the Indexes test needs a different remedy. Its comment says that the titles read back equal those read through address 0. Counting from 0, a length of 4 bytes and two entries of 12 bytes put the title count at byte 28, which is in the reserved part of the header. `indexFile` probably writes zeros there. The comparison then covers two empty title lists, and the titles that the comment speaks of are not compared at all.

Setting the 16-bit value at byte 28 to 2 gives the header a title count. The layout also has two titles, so the model must hold 2 whichever of the two places the reader takes them from, and the test does not have to settle that question. Asserting the size before writing makes the later comparison of `indexes` meaningful. The entries themselves are made of header bytes, so I do not spell out their fields; what counts is that they survive being written and read again. The existing check that the written address is 78 stays as it is.

In the title limit test, 999 copies of `EntryLayout{}` are read and only the size is compared. A default entry is an HDMV title with reference 0, which is also what a default `TIndexTitle` holds. A reader that sized the vector and filled nothing in would pass. I give the last title reference 42 and look at it together with its number 999, since title numbers are 1-based. I also check `number_of_Titles`, and that the read is not marked truncated. The size check becomes an assertion, because `back()` on an empty vector is undefined.

The header test places 100 zero bytes behind each wrong header. Nothing in it shows that the header is the reason for the rejection, since a reader that refused such a body for some other reason would pass just as well. The useful contrast is a file that is accepted with its own first eight characters and rejected with the wrong ones. I want to keep the zero bodies as well, because they are an input the test already covers, so each header is tried before both bodies.

The accepted file is read first and must not be marked truncated. Each rejected file must also report `offset` 8 in the `Error`, which is what `readIndex` promises for a header mismatch. The present check sees that number only inside the message text, so an `Error` with the right text and the wrong `offset` field would go unnoticed.

The gap test is the strongest of the group, because it compares the written bytes with the input. Its one title is a default entry, though, so here too its contents cannot be told from an entry that was never filled in. A title with reference 3 settles that. I also compare `appinfo_padding` with six 0xEE bytes, because that member is documented to hold the bytes between AppInfoBDMV and Indexes, and a failure there points at the reader instead of at the round trip.

For reading an address out of written bytes I considered indexing the vector and shifting by hand, but `FieldReader` already reads big-endian values and can return everything from a position onwards. Two small helpers in the anonymous namespace cover both needs. `ByteBuilder` is documented as independent of the production writers, and using `FieldReader` on the checking side does not weaken that, since the expected bytes still come from the builder. The address is checked against the file size before the tail is taken, so `readRest` is not asked for a position past the end.

I leave some questions open on purpose. A reference equal to the object count, 5 with 5 objects, is the natural boundary, and it should probably become `kNoObject`, but the documentation says only "beyond them", so I use 4 and 7, which are not in doubt. I also do not state what happens to an ordinary title whose reference lies beyond the count, because the documentation of `readIndex` speaks only of first playback and top menu. Everything I do expect follows from that documentation or from what these tests already claim, so the production code needs no change.

@@ -23,6 +23,20 @@
 Expected<IndexRead> read(const std::vector<std::uint8_t>& bytes, std::optional<std::size_t> objects = std::nullopt) {
     FieldReader in(kIndexFileName, bytes);
     return readIndex(in, objects);
+}
+
+// The 32-bit address stored at an offset of a file.
+std::uint32_t addressAt(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
+    FieldReader in(kIndexFileName, bytes);
+    in.seek(offset);
+    return in.readlword();
+}
+
+// Everything from an offset inside the file up to its end.
+std::vector<std::uint8_t> bytesFrom(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
+    FieldReader in(kIndexFileName, bytes);
+    in.seek(offset);
+    return in.readRest();
 }
 
 }  // namespace
@@ -64,8 +78,27 @@
     EXPECT_FALSE(loaded->model.indexes.TopMenu.isOn());
     EXPECT_EQ(titleCountLabel(loaded->model), "0 titles");
     auto lone = read(bytes);
+    ASSERT_TRUE(lone.ok());
     EXPECT_EQ(lone->model.indexes.FirstPlayback.mobj_id_ref, 7);
     EXPECT_EQ(writeIndex(lone->model), bytes);
+
+    // The other way round: now the top menu refers to an object beyond the 5, and the first
+    // playback to the last of them. Only the top menu loses its reference.
+    s.firstPlayback = {1, 0, 0, 4, {}};
+    s.topMenu = {1, 0, 0, 7, {}};
+    const auto menuBytes = indexFile(s);
+    auto menu = read(menuBytes, 5);
+    ASSERT_TRUE(menu.ok());
+    EXPECT_EQ(menu->model.indexes.FirstPlayback.mobj_id_ref, 4);
+    EXPECT_TRUE(menu->model.indexes.FirstPlayback.isOn());
+    EXPECT_EQ(menu->model.indexes.TopMenu.mobj_id_ref, kNoObject);
+    EXPECT_FALSE(menu->model.indexes.TopMenu.isOn());
+    // Without a count the top menu keeps its reference too.
+    auto loneMenu = read(menuBytes);
+    ASSERT_TRUE(loneMenu.ok());
+    EXPECT_EQ(loneMenu->model.indexes.TopMenu.mobj_id_ref, 7);
+    EXPECT_TRUE(loneMenu->model.indexes.TopMenu.isOn());
+    EXPECT_EQ(writeIndex(loneMenu->model), menuBytes);
 }
 
 TEST(IndexFile, TitleCountLimit) {
@@ -73,10 +106,15 @@
     // 999 titles are accepted; 1000 is reported through titleCountError with that count, and the
     // model then keeps no titles and a count of 0.
     s.titles.assign(999, EntryLayout{});
+    s.titles.back().object = 42;  // tells the last title from one that was never filled in
     auto ok = read(indexFile(s));
     ASSERT_TRUE(ok.ok());
     EXPECT_FALSE(ok->titleCountError);
-    EXPECT_EQ(ok->model.indexes.Titles.size(), 999u);
+    EXPECT_FALSE(ok->truncated);
+    EXPECT_EQ(ok->model.indexes.number_of_Titles, 999);
+    ASSERT_EQ(ok->model.indexes.Titles.size(), 999u);
+    EXPECT_EQ(ok->model.indexes.Titles.back().title_number, 999);
+    EXPECT_EQ(ok->model.indexes.Titles.back().mobj_id_ref, 42);
 
     s.titles.assign(1000, EntryLayout{});
     auto over = read(indexFile(s));
@@ -87,14 +125,24 @@
 }
 
 TEST(IndexFile, HeaderMismatchAndTruncation) {
-    // A wrong version, a wrong type and lowercase letters are each rejected, and the error names
-    // offset 8, just past the eight header characters.
+    // A file that reads well with its own header; with another header in front of the same bytes,
+    // the header is all there is to reject.
+    const auto valid = indexFile(IndexLayout{});
+    auto whole = read(valid);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_FALSE(whole->truncated);
+    const std::vector<std::vector<std::uint8_t>> bodies = {std::vector<std::uint8_t>(100), bytesFrom(valid, 8)};
+    // A wrong version, a wrong type and lowercase letters are each rejected, before zero bytes as
+    // before the valid rest, and the error names offset 8, just past the eight header characters.
     for (const char* header : {"INDX0400", "MOBJ0200", "indx0200"}) {
-        ByteBuilder b;
-        b.text(header).zeros(100);
-        auto r = read(b.bytes());
-        ASSERT_FALSE(r.ok()) << header;
-        EXPECT_EQ(r.error().message, "index.bdmv format error at $00000008");
+        for (const auto& body : bodies) {
+            ByteBuilder b;
+            b.text(header).raw(body);
+            auto r = read(b.bytes());
+            ASSERT_FALSE(r.ok()) << header;
+            EXPECT_EQ(r.error().message, "index.bdmv format error at $00000008");
+            EXPECT_EQ(r.error().offset, 8u) << header;
+        }
     }
     IndexLayout s;
     s.titleCountField = 999;  // announces far more titles than the file holds
@@ -108,7 +156,7 @@
 
 TEST(IndexFile, IndexesPlacedLaterKeepTheirGap) {
     IndexLayout s;
-    s.titles = {{}};
+    s.titles = {{1, 1, 0, 3, {}}};
     auto bytes = indexFile(s);
     // With one title, Indexes starts at byte 78; six 0xEE bytes are inserted there and the Indexes
     // address at bytes 8 to 11 moves to 84 = 78 + 6, and writing must keep the gap bytes.
@@ -117,7 +165,9 @@
     b.raw(bytes).patch32(8, 84);
     auto r = read(b.bytes());
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->model.indexes.Titles.size(), 1u);
+    ASSERT_EQ(r->model.indexes.Titles.size(), 1u);
+    EXPECT_EQ(r->model.indexes.Titles[0].mobj_id_ref, 3);
+    EXPECT_EQ(r->model.appinfo_padding, std::vector<std::uint8_t>(6, 0xEE));
     EXPECT_EQ(writeIndex(r->model), b.bytes());
 }
 
@@ -127,11 +177,14 @@
     IndexLayout s;
     s.titles = {{1, 1, 0, 3, {}}, {1, 1, 0, 4, {}}};
     ByteBuilder b;
+    // Seen from address 0, the title count lies at byte 28 (after the length and two entries of 12
+    // bytes), among the reserved header bytes. It is set to 2, so that there are titles to compare.
+    b.raw(indexFile(s)).patch32(8, 0).patch16(28, 2);
+    auto first = read(b.bytes());
+    ASSERT_TRUE(first.ok());
+    ASSERT_EQ(first->model.indexes.Titles.size(), 2u);
     // Once written, the address points at byte 78, where writeIndex places Indexes, and the titles
     // read back equal those that were read through address 0.
-    b.raw(indexFile(s)).patch32(8, 0);
-    auto first = read(b.bytes());
-    ASSERT_TRUE(first.ok());
     const auto written = writeIndex(first->model);
     EXPECT_EQ((std::vector<std::uint8_t>(written.begin() + 8, written.begin() + 12)),
               (std::vector<std::uint8_t>{0, 0, 0, 78}));
@@ -151,7 +204,13 @@
     auto first = read(b.bytes());
     ASSERT_TRUE(first.ok());
     ASSERT_EQ(first->model.extension.entries.size(), 1u);
-    auto second = read(writeIndex(first->model));
+    const auto written = writeIndex(first->model);
+    // Reading the file back does not tell a corrected address from 0x10000 kept as it was, since
+    // the block is found either way; the written address itself must lead to the block.
+    const std::uint32_t start = addressAt(written, 12);
+    ASSERT_LT(start, written.size());
+    EXPECT_EQ(bytesFrom(written, start), s.extension);
+    auto second = read(written);
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second->model.extension, first->model.extension);
     EXPECT_EQ(writeIndex(second->model), writeIndex(first->model));
